The watch on the open track file loses the file in two situations. If the track's folder is deleted and later created again, the watch on the folder is gone, so the returned file goes unseen until something else triggers a check. If the track is opened through a chain of links, only the first link's folder and the final target's folder are watched, so re-pointing a link in between goes unnoticed. Both should be noticed through the watch itself. Folders that no longer lead to the track should stop being watched once the file is there.

Rewatch decides which folders are watched, and it considers exactly two: the folder of watchedPath and the folder of its canonical path. It calls addPath for each one that is not empty and not already in watcher.directories(). It never removes a folder, and it does nothing special when a folder does not exist. Both gaps come from that short list.

The first gap is a missing folder. When a watched directory is deleted, QFileSystemWatcher reports the change and drops the directory from its list. The check that follows runs Rewatch, which calls addPath on a path that no longer exists, and that call fails. From then on nothing in the watcher can report that the folder has come back. Version control tools and sync programs do delete and recreate folders, so this can happen in ordinary use.

Take /data/park/ring.kvtrack as an example, with the whole park folder deleted. Under the present lines the canonical path of the missing file is empty, the attempt to watch /data/park fails, and the watcher ends up with no folder at all. When park is recreated with a new ring.kvtrack, no event arrives. The main window also calls CheckNow directly, probably when it is activated, so the file is found eventually, but the watch itself stays silent until then.

The second gap is a chain of links. Suppose /home/u/ring.kvtrack links to /srv/tracks/current.kvtrack, which links to /srv/tracks/v5/ring.kvtrack. The present lines watch /home/u and /srv/tracks/v5. If another program re-points current.kvtrack to v6, the change happens in /srv/tracks, which is not watched, and the old target in v5 is untouched. The path now yields different content and no event says so.

For the missing folder, I watch the closest existing folder above it. ExistingFolder climbs with absolutePath until it finds a directory, and gives up with an empty string when the path stops getting shorter, which covers a root that does not exist. In the first example /data is watched after the deletion. Recreating park raises an event in /data, the next check finds park, and the file's content is compared as usual. A polling timer would also work, but it would run for as long as the file is missing, whereas the watcher already offers the event I need.

For links, FoldersOnTheWay follows symLinkTarget one step at a time and collects the folder of each step. In the second example it gives /home/u, /srv/tracks and /srv/tracks/v5, so re-pointing the middle link raises an event. Links can form a loop, so the walk stops after kMostLinks steps, which is 40. That is far more than a sensible setup needs, and a counter is simpler than remembering every path visited.

I keep the canonical folder in the list as well. Stepping through file links does not resolve links among the folders themselves, and the canonical path does, so dropping it would lose something the present lines provide. It is added only when canonicalFilePath returns something. The present code builds a QFileInfo from an empty string when the file is missing, and Qt's documentation leaves absolutePath undefined for that, so the explicit test is also cleaner.

With more folders involved, some have to be dropped again. After current.kvtrack points to v6, the v5 folder has nothing to do with the track, and once park is back, /data is only a source of needless checks. Rewatch therefore removes the folders that are not on the way, but only when the file exists. While it is missing, the canonical folder cannot be computed, and removing it then could discard the very place where the file is about to reappear. Keeping a few extra folders during that time is the safer choice.

There is a small race in watching a folder above a missing one. If park is created after the search settles on /data but before /data is watched, its creation raises no event. Rewatch therefore searches again after watching, and repeats until two searches in a row give the same list. Normally that means one extra round of file system queries. Comparing the lists, rather than checking that each addPath succeeded, also means that a folder which cannot be watched does not keep the loop going.

The order in CheckNow already suits this: Rewatch runs before ContentHash, so a write after the reading falls under the new watches. I leave the order alone and only say there that the folders are looked up afresh. The constructor's remark about events from another file in the folder becomes too narrow, because events may now come from a folder above a missing one, so it needs rewording.

More events do not mean more reactions. CheckNow returns when the hash equals knownContent, and ContentHash returns null straight away when there is no regular file. A busy /data therefore costs a few file system queries per check while the track is missing, and no hashing. When the file does come back, its hash differs from the null stored at the deletion, so React runs just as it does today when a deleted file reappears in a folder that was still there.

What the user may notice is that the reaction comes earlier. The deletion calls MarkSavedCopyLost, so the returning file will probably raise the question whether to reload or keep, the same one a later CheckNow would raise today. I don't change the question or its answers. The header needs nothing either: the new code consists of free functions in the anonymous namespace that work on the existing watcher member.

Tests should pin down both situations using events alone, without calling CheckNow. One deletes the track's folder, waits for the track to be marked unsaved, recreates the folder with different content and expects the reload question. Another opens a track through two links in separate folders, re-points the second one and expects a reload. A variant that removes two folder levels and restores them one at a time would check that the watch moves down with them. A looped link is worth a case too, to show that the walk ends.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mMain {
 
@@ -17,6 +18,8 @@
 constexpr int kSettleMs = 400;
 // ...but no later than this after it began, so that a busy folder cannot hold it back.
 constexpr int kLongestSettleMs = 1500;
+// Links followed from the track's path towards its file; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // A hash of the file's content, or null when there is no regular file to read.
 QByteArray ContentHash(const QString& path) {
@@ -27,6 +30,59 @@
     return hash.result();
 }
 
+// `folder` itself or, while it is missing, the closest folder above it that exists; empty when
+// there is none.
+QString ExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above.size() >= existing.size())
+            return {};
+        existing = above;
+    }
+    return existing;
+}
+
+// The folders where a change can alter what `path` leads to: its own and, through links, the
+// folder of each link's target. A missing folder is stood in for by the closest one above it,
+// which sees it created again.
+QStringList FoldersOnTheWay(const QString& path) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString existing = ExistingFolder(folder);
+        if (!existing.isEmpty() && !folders.contains(existing))
+            folders.append(existing);
+    };
+    QFileInfo step(path);
+    add(step.absolutePath());
+    for (int links = 0; links < kMostLinks && step.isSymLink(); ++links) {
+        step = QFileInfo(step.symLinkTarget());
+        add(step.absolutePath());
+    }
+    // Links among the folders are resolved by the canonical path, known only while the file
+    // exists.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        add(QFileInfo(target).absolutePath());
+    return folders;
+}
+
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+void UnwatchOtherFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
 } // namespace
 
 OpenFileWatch::OpenFileWatch(AppContext& appContext, EditHistory& editHistory,
@@ -35,7 +91,8 @@
     settle.setSingleShot(true);
     settle.setInterval(kSettleMs);
     connect(&settle, &QTimer::timeout, this, &OpenFileWatch::CheckNow);
-    // Every event counts, even of another file in the folder: the content decides.
+    // Every event counts, even of another file in a watched folder or in a folder above a
+    // missing one: the content decides.
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &OpenFileWatch::Changed);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &OpenFileWatch::Changed);
 }
@@ -65,17 +122,21 @@
 }
 
 void OpenFileWatch::Rewatch() {
-    const QFileInfo file(watchedPath);
-    // Through a link, the target's folder sees the target replaced.
-    for (const QString& folder :
-         {file.absolutePath(), QFileInfo(file.canonicalFilePath()).absolutePath()}) {
-        if (!folder.isEmpty() && !watcher.directories().contains(folder))
-            watcher.addPath(folder);
+    // A folder created before the one above it was watched sends no event: search again until
+    // the same folders are found twice.
+    QStringList folders;
+    for (QStringList found = FoldersOnTheWay(watchedPath); found != folders;
+         found = FoldersOnTheWay(watchedPath)) {
+        folders = found;
+        WatchFolders(watcher, folders);
     }
     if (watcher.files().contains(watchedPath))
         watcher.removePath(watchedPath);
-    if (file.exists())
+    // While the file is missing, it may come back in any folder watched so far: drop none.
+    if (QFileInfo::exists(watchedPath)) {
+        UnwatchOtherFolders(watcher, folders);
         watcher.addPath(watchedPath);
+    }
 }
 
 void OpenFileWatch::CheckNow() {
@@ -87,6 +148,7 @@
         return;
     }
     settle.stop();
+    // Folders may have gone or come back, and links may lead elsewhere: look them up afresh.
     Rewatch();
     const QByteArray content = ContentHash(watchedPath);
     if (content == knownContent)
@@ -97,6 +159,7 @@
 
 void OpenFileWatch::React() {
     if (knownContent.isNull()) {
+        // Its folders, or the closest ones above them, stay watched: its return is a change.
         history.MarkSavedCopyLost();
         return;
     }
